The tests for refused SERVERLIST replacements miss damage they should catch. They compare the application's trees only by name and value, so renumbered settings would pass. The cached list is probed through one host. The other application, whose UID causes one refusal, is not looked at again. The calls refused for a missing or unknown name check only the return code, and the file-only merge never checks that memory stays as it was. These tests should confirm that a refusal keeps UIDs, the cached servers, their mode and a running round robin, and that the file-only merge leaves memory alone.

RefusedTextChangesNothing promises more in its name than it checks. It takes two strings before the loop, the bytes of the settings file and the result of DumpApp for Loc, and compares both after each refused SetAppServerListXML. DumpApp writes names, values and nesting, but no UIDs. A refusal that rebuilt Loc's trees and gave the nodes new numbers would therefore produce the same string and pass.

That matters because clients address settings by UID, and DeleteSetting takes one. If the HOST node went from 0x103 to some fresh number during a refused call, the present comparison would still see the same HOST with the same value on both sides. With the UIDs collected as well, the two vectors differ at that position and the test fails.

The cached list has a similar hole. The only probe is Host with an empty request, expecting "old:0". That proves one fitting server is still selected, but it says nothing about the mode or about any further entry. If a refused text had switched the mode to 2, the single server would still be the answer, because any counter modulo 1 is 0. The string "old:0" cannot tell the two states apart.

The test also builds a second application, Other, holding UID 0x200, so that a list claiming this UID is refused. Nothing checks Other afterwards. Checking UIDs against the registry is exactly the place where another application's nodes could be disturbed, so Other deserves the same comparison as Loc. The case with 0x300 given twice has a related gap: nothing asks whether 0x300 stays registered after the refusal.

The three calls after the loop, with a null application name, the environment Nowhere and the application Missing, check only their return codes. SetAppServerListXML is documented to leave the file, the model and the cached list as they were for these codes too, so they should go through the same check as the refused texts.

I put the comparison in the ServerListMerge fixture, as a small record of one application's state with a function that takes it and two that compare it. The record holds the file, the DumpApp string, the UIDs of the permission and configuration trees, and a text of the cached list made from its mode and the GetSLXML form of each entry. The alternative is to make DumpApp print UIDs, but that helper belongs to the shared settings reader fixture, and other tests probably compare its output with literal strings. Keeping the record here leaves them alone.

There are two comparing functions because the two operations promise different things. A refusal leaves both the file and memory alone, so ExpectKept checks both. A successful MergeServerListXML rewrites the file and must not touch the model, so ExpectModelKept checks the trees, the UIDs and the cached list only. It also looks up each recorded UID in the registry, since a node can still hang from its application while its registry entry is gone.

I leave the selection counter out of the record on purpose. The loop calls Host between the two operations, and a selection may move the counter by design, so a snapshot taken once before the loop would tie the test to how first-match mode treats it. The counter matters in round robin, and it gets a test of its own.

That test installs three servers with MODE 1, sets the counter to 0 and selects once. The counter becomes 1, 1 modulo 3 is 1, and the answer is "n2:0". Three refused texts follow, each carrying MODE 2: one cut off in the middle, one whose SERVER claims UID 0x100, and one with the root SERVERS. After each, the recorded state must match and the counter must still read 1. The next two selections must then give "n3:0" and "n1:0". If a refusal reset the counter, the first of them would give "n2:0" again.

The table of refused texts gains two cases that use the UID on a SERVER instead of on the root. One takes 0x200 from Other, the same clash as the existing root case but one level down. The other takes 0x100, which belongs to Keep. Keep stays in the application while the old list goes, so the merged text would hold 0x100 twice and cannot load. I expect FR_XML_ERROR for both, the same code as the existing case where 0x300 stands twice inside one list.

In MergeOnItsOwnChecksThenWrites, the first merge succeeds and the present lines look only at the file. MergeServerListXML is documented not to touch the model, yet nothing here would notice if it did. I record Loc before the call and compare memory after it, and I also ask for "old:0", because the cached list should still answer from the old servers although the file already holds an empty SERVER. The refused merge under the name Nobody gets the same memory check.

The failing disk is exercised there only through SetAppServerListXML. I add the same failure for MergeServerListXML, with SetAtomicWriteFailAfter(10) and FR_WRITE_FAILED expected, the file equal to its earlier text and memory kept. It runs before the existing call, and the seam is set back to -1 in between, so each call starts from its own budget and neither depends on what the other consumed.

For SetAppServerListXML under a failing write I keep to the file check that is there. Its description promises an untouched model for the refusals that come before the write, and lists the write codes apart from them. A check on memory in that case would rest on a reading of mine rather than on a stated rule, so I do not introduce one.

The file and tree comparisons in the loop move into ExpectKept, which makes both of them and more, so no existing check is weakened. The loop also runs the full comparison after MergeServerListXML, where only the file is compared at present. A SCOPED_TRACE with the text of the case keeps a failure inside the shared function traceable to its input. The opening comment of the file should mention what a refusal leaves alone, since that is now a distinct part of what these tests cover.

@@ -2,7 +2,8 @@
 // tag matching, the selections (first match, round robin with its unsigned
 // counter, random with the list generator's own sequence), the one-line
 // server XML against literal texts, and the checked replacement of the
-// SERVERLIST in a settings file (its root, and its UIDs across starts).
+// SERVERLIST in a settings file (its root, its UIDs across starts, and what a
+// refused replacement leaves alone: file, trees with their UIDs, cached list).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -403,6 +404,52 @@
     ASSERT_EQ("old:0", Host("Live", "Loc", ""));
   }
   std::string FilePath() const { return SettingsPath("live_loc"); }
+
+  // One application of Live as a refused change must leave it. DumpApp shows
+  // names and values only, so the UIDs are kept beside it. The selection
+  // counter is not part of it: the selections of a test may move it.
+  struct AppState {
+    const char* app = nullptr;
+    const char* stem = nullptr;  // of its settings file
+    std::string file;
+    std::string trees;
+    std::vector<UID> uids;  // of the permission tree, then the configuration tree
+    std::string list;       // the cached list: its mode and every server
+  };
+  static std::string CachedList(const char* appName) {
+    const ServerList* l = FindServerList("Live", appName, false);
+    if (l == nullptr) return "no list";
+    std::string s = "mode " + std::to_string(l->mode) + ":";
+    for (const ServerListEntry& e : l->servers) s += GetSLXML(e).value_or("?");
+    return s;
+  }
+  AppState StateOf(const char* appName, const char* stem) const {
+    AppState s;
+    s.app = appName;
+    s.stem = stem;
+    s.file = ReadWholeFile(SettingsPath(stem));
+    const ApplicationStruct* app = FindApplication(FindEnvironment("Live"), appName);
+    s.trees = DumpApp(app);
+    if (app != nullptr) {
+      CollectUIDs(app->permRoot, s.uids);
+      CollectUIDs(app->configRoot, s.uids);
+    }
+    s.list = CachedList(appName);
+    return s;
+  }
+  // The trees, their UIDs (each still registered) and the cached list.
+  void ExpectModelKept(const AppState& before) const {
+    const AppState now = StateOf(before.app, before.stem);
+    EXPECT_EQ(before.trees, now.trees) << before.app;
+    EXPECT_EQ(before.uids, now.uids) << before.app;
+    for (UID uid : before.uids) EXPECT_NE(nullptr, GetParamTreeNodeByUID(uid)) << before.app << " " << uid;
+    EXPECT_EQ(before.list, now.list) << before.app;
+  }
+  // The same and the settings file.
+  void ExpectKept(const AppState& before) const {
+    ExpectModelKept(before);
+    EXPECT_EQ(before.file, ReadWholeFile(SettingsPath(before.stem))) << before.app;
+  }
 };
 
 TEST_F(ServerListMerge, MergedFileInGenericLayout) {
@@ -505,8 +552,8 @@
   ASSERT_EQ(0, SetApplicationXML("Live", "Other",
                                  "<Other><PERMISSIONS></PERMISSIONS><CONFIGURATION>"
                                  "<X uid=\"00000200\" type=\"STRING\">x</X></CONFIGURATION></Other>"));
-  const std::string before = ReadWholeFile(FilePath());
-  const std::string modelBefore = DumpApp(FindApplication(FindEnvironment("Live"), "Loc"));
+  const AppState before = StateOf("Loc", "live_loc");
+  const AppState other = StateOf("Other", "live_other");
   struct Case {
     const char* text;
     int expected;
@@ -517,6 +564,8 @@
       {"<SERVERLIST uid=\"00000200\"></SERVERLIST>", FR_XML_ERROR},                 // UID of another application
       {"<SERVERLIST><A uid=\"00000300\"/><B uid=\"00000300\"/></SERVERLIST>", FR_XML_ERROR},  // twice
       {"<SERVERLIST uid=\"EE6B2800\"></SERVERLIST>", FR_XML_ERROR},                 // reserved range
+      {"<SERVERLIST><SERVER uid=\"00000200\"/></SERVERLIST>", FR_XML_ERROR},  // another application's, below the root
+      {"<SERVERLIST><SERVER uid=\"00000100\"/></SERVERLIST>", FR_XML_ERROR},  // UID of Keep, which stays
       // A root other than SERVERLIST, whatever it holds.
       {"<SERVERS><SERVER><HOST>h</HOST><TAGS>DEFAULT</TAGS><ACTIVE>1</ACTIVE></SERVER></SERVERS>",
        FR_INVALID_PARAMETER},
@@ -526,16 +575,58 @@
       {"<SERVERLIST.><SERVER/></SERVERLIST.>", FR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, SetAppServerListXML(home.path.c_str(), "Live", "Loc", c.text)) << (c.text ? c.text : "null");
-    EXPECT_EQ(before, ReadWholeFile(FilePath()));
-    EXPECT_EQ(modelBefore, DumpApp(FindApplication(FindEnvironment("Live"), "Loc")));
+    SCOPED_TRACE(c.text ? c.text : "null");
+    EXPECT_EQ(c.expected, SetAppServerListXML(home.path.c_str(), "Live", "Loc", c.text));
+    ExpectKept(before);
+    ExpectKept(other);
+    EXPECT_FALSE(IsUIDInNodeQA(0x300));  // no node of a refused text stays registered
     EXPECT_EQ("old:0", Host("Live", "Loc", ""));
     EXPECT_EQ(c.expected, MergeServerListXML(FilePath().c_str(), "Live", "Loc", c.text));
-    EXPECT_EQ(before, ReadWholeFile(FilePath()));
-  }
+    ExpectKept(before);
+    ExpectKept(other);
+    EXPECT_FALSE(IsUIDInNodeQA(0x300));
+  }
+  // Names that are missing or find nothing.
   EXPECT_EQ(FR_INVALID_PARAMETER, SetAppServerListXML(home.path.c_str(), "Live", nullptr, "<SERVERLIST/>"));
+  ExpectKept(before);
   EXPECT_EQ(FR_ENV_NOT_FOUND, SetAppServerListXML(home.path.c_str(), "Nowhere", "Loc", "<SERVERLIST/>"));
+  ExpectKept(before);
   EXPECT_EQ(FR_APP_NOT_FOUND, SetAppServerListXML(home.path.c_str(), "Live", "Missing", "<SERVERLIST/>"));
+  ExpectKept(before);
+  ExpectKept(other);
+}
+
+// A refused list does not disturb a round robin in progress: neither the
+// text's MODE nor its servers reach the cached list, and the selections go on
+// from where they were.
+TEST_F(ServerListMerge, RefusedTextKeepsTheRoundRobinPosition) {
+  ASSERT_EQ(0, SetAppServerListXML(home.path.c_str(), "Live", "Loc",
+                                   "<SERVERLIST><MODE>1</MODE>"
+                                   "<SERVER><HOST>n1</HOST><TAGS>DEFAULT</TAGS><ACTIVE>1</ACTIVE></SERVER>"
+                                   "<SERVER><HOST>n2</HOST><TAGS>DEFAULT</TAGS><ACTIVE>1</ACTIVE></SERVER>"
+                                   "<SERVER><HOST>n3</HOST><TAGS>DEFAULT</TAGS><ACTIVE>1</ACTIVE></SERVER>"
+                                   "</SERVERLIST>"));
+  ServerList* l = FindServerList("Live", "Loc", false);
+  ASSERT_NE(nullptr, l);
+  l->selectionCounter = 0;
+  EXPECT_EQ("n2:0", Host("Live", "Loc", ""));
+  const AppState before = StateOf("Loc", "live_loc");
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"<SERVERLIST><MODE>2</MODE><SERVER>", FR_XML_ERROR},
+      {"<SERVERLIST><MODE>2</MODE><SERVER uid=\"00000100\"/></SERVERLIST>", FR_XML_ERROR},  // UID of Keep
+      {"<SERVERS><MODE>2</MODE><SERVER><HOST>h</HOST></SERVER></SERVERS>", FR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, SetAppServerListXML(home.path.c_str(), "Live", "Loc", c.text));
+    ExpectKept(before);
+    EXPECT_EQ(1u, l->selectionCounter);
+  }
+  EXPECT_EQ("n3:0", Host("Live", "Loc", ""));
+  EXPECT_EQ("n1:0", Host("Live", "Loc", ""));
 }
 
 // The merge starts from the application in memory, never from its file: a
@@ -585,14 +676,24 @@
 TEST_F(ServerListMerge, MergeOnItsOwnChecksThenWrites) {
   // Merge checks against the registry less Loc's nodes: the file's own UIDs
   // (0x100..0x105) are not a clash, and the file is rewritten.
+  const AppState model = StateOf("Loc", "live_loc");
   ASSERT_EQ(0, MergeServerListXML(FilePath().c_str(), "Live", "Loc", "<SERVERLIST><SERVER/></SERVERLIST>"));
+  // Only the file changes: memory and the cached list keep the old servers.
+  ExpectModelKept(model);
+  EXPECT_EQ("old:0", Host("Live", "Loc", ""));
   std::string file = ReadWholeFile(FilePath());
   EXPECT_NE(std::string::npos, file.find("<SERVERLIST>\r\n<SERVER></SERVER>\r\n</SERVERLIST>"));
   // With names that find no application, the file's UIDs are in use (Loc's).
   const std::string before = file;
   EXPECT_EQ(FR_XML_ERROR, MergeServerListXML(FilePath().c_str(), "Live", "Nobody", "<SERVERLIST/>"));
   EXPECT_EQ(before, ReadWholeFile(FilePath()));
-  // A failing disk keeps the old file.
+  ExpectModelKept(model);
+  // A failing disk keeps the old file, and the merge still leaves memory alone.
+  SetAtomicWriteFailAfter(10);
+  EXPECT_EQ(FR_WRITE_FAILED, MergeServerListXML(FilePath().c_str(), "Live", "Loc", "<SERVERLIST/>"));
+  SetAtomicWriteFailAfter(-1);
+  EXPECT_EQ(before, ReadWholeFile(FilePath()));
+  ExpectModelKept(model);
   SetAtomicWriteFailAfter(10);
   EXPECT_EQ(FR_WRITE_FAILED, SetAppServerListXML(home.path.c_str(), "Live", "Loc", "<SERVERLIST/>"));
   SetAtomicWriteFailAfter(-1);
